The special texture entries in terrain/ded2/patch_cells.cpp appear as bare numbers: 16, 18, 19 and 20, plus a separately written table bound. Make the code say which entry is meant and keep the bounds consistent with the table, without changing any resulting coordinate or record.

The tileUV table mixes ordinary squares of a 4 x 4 sheet with a few special entries, and the code selects the special ones by literal. In buildTileUV, the loop stops at 21, the fixed corners are chosen by comparing e with 16, and the divisor d comes from a chain of conditions on 18 and 19 in which entry 20 is only the final else. ded2BuildPatchCell writes 20 for a site layer, and ded2SetCornerUV clamps to 20. That last 20 is really the table's last index, while the one in the record means the whole texture, so the same number has two meanings.

I give names to the four special entries and derive the entry count from the declared size of ded2EngineState::tileUV. Writing 21 once as a constant would be shorter, but it could still disagree with the array. The names belong in this file's anonymous namespace because the header stays as it is. Entry 17 gets no name, since it equals entry 0 and no line singles it out. The 16 in the x and y calculation stays a literal, because there it counts the squares of the sheet.

With the names in place, the divisor can list the three exceptions and fall back to 4.0f. This reverses the present order, where 1.0f is the fallback, so the two forms must agree over the whole loop range. Entries 0 to 15 and 17 still get 4.0f, entry 16 leaves through continue before d is computed, and entry 20 now gets 1.0f explicitly. For entry 19, d is 0.005f both before and after, so the corner (1, 1) maps to about 200 in s and t. An out-of-range entry such as 25 still clamps to 20.

A test should pin the coordinates of entries 15 to 20 in all four orientations, the clamp on both sides of the range, and the variant value 20 for a site overlay. These values must be identical before and after, because this is purely a readability change.

@@ -30,12 +30,19 @@
 // The record's corners take the entry's pairs 2, 3, 1, 0.
 constexpr int ded2CornerPair[4] = {2, 3, 1, 0};
 
+// The special entries of the tileUV table, which follow the 16 squares of the 4 x 4 sheet.
+constexpr int32_t ded2OppositeCornersEntry = 16;
+constexpr int32_t ded2Repeat16Entry = 18;
+constexpr int32_t ded2Repeat200Entry = 19;
+constexpr int32_t ded2WholeTextureEntry = 20;
+constexpr int32_t ded2EntryCount = int32_t(sizeof(ded2EngineState::tileUV) / sizeof(ded2EngineState::tileUV[0]));
+
 // `u` and `v` point into a packed record: written bytewise, never bound
 // as float arrays.
 void ded2SetCornerUV(void* u, void* v, int32_t entry, int32_t orientation) {
-    // An entry outside 0..20 is clamped and the orientation wraps at 4, so the lookup stays inside
+    // An entry outside the table is clamped and the orientation wraps at 4, so the lookup stays inside
     // the table. At orientation 0 the reordered pairs make s grow with x and t fall as z grows.
-    const float* pairs = ded2Engine.tileUV[std::clamp(entry, 0, 20)][orientation & 3];
+    const float* pairs = ded2Engine.tileUV[std::clamp(entry, 0, ded2EntryCount - 1)][orientation & 3];
     float us[4], vs[4];
     for (int k = 0; k < 4; ++k) {
         us[k] = pairs[2 * ded2CornerPair[k]];
@@ -51,17 +58,20 @@
 
 void ded2EngineState::buildTileUV() {
     constexpr float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int e = 0; e < 21; ++e) {
+    for (int e = 0; e < ded2EntryCount; ++e) {
         // Entry 16 does not fit the 4 x 4 sheet formula. In its fixed rows pairs 0 and 2 are
         // equal, so two opposite corners of the cell read the same point.
-        if (e == 16) {
-            for (int o = 0; o < 4; ++o) std::copy_n(ded2OppositeCornersUV[o], 8, tileUV[16][o]);
+        if (e == ded2OppositeCornersEntry) {
+            for (int o = 0; o < 4; ++o) std::copy_n(ded2OppositeCornersUV[o], 8, tileUV[e][o]);
             continue;
         }
         // Entries 0..15 are the squares of a 4 x 4 sheet: entry 6 has x = 2, y = 1 and spans s
         // 0.5..0.75, t 0.25..0.5. Entry 17 equals entry 0, 18 repeats the texture 16 times, 19
         // repeats it 200 times and 20 shows it once.
-        const float d = e < 18 ? 4.0f : e == 18 ? 0.0625f : e == 19 ? 0.005f : 1.0f;
+        const float d = e == ded2Repeat16Entry       ? 0.0625f
+                        : e == ded2Repeat200Entry    ? 0.005f
+                        : e == ded2WholeTextureEntry ? 1.0f
+                                                     : 4.0f;
         const float x = e < 16 ? float(e % 4) : 0.0f, y = e < 16 ? float(e / 4) : 0.0f;
         for (int o = 0; o < 4; ++o)
             for (int k = 0; k < 4; ++k) {
@@ -130,7 +140,7 @@
         record.layer[t + 1] = layer;
         // Slot 0 is the base, hence t + 1. Site layers take entry 20, the whole texture once per
         // cell; other layers use the cell's own square of the sheet.
-        record.variant[t + 1] = layer < ded2FirstSiteLayer ? cell.variant : 20;
+        record.variant[t + 1] = layer < ded2FirstSiteLayer ? cell.variant : ded2WholeTextureEntry;
         uint8_t mask, orientation;  // the record is packed: no reference into it
         ded2TransitionFor(neighbours([layer](uint8_t l) { return l == layer; }), mask, orientation);
         record.mask[t + 1] = mask;
